The ParameterBlock tests check that bad calls are refused, but barely check what a refusal leaves behind. ProcessEvent could complain about the block that is too short, run AddNumbers anyway and still pass. A refused AddUnique is tried only on a delegate with no bindings, so one that dropped an earlier listener would go unnoticed. Please have the tests show that the short block's call writes no result, and that binding with wrong parameters, an unknown function or a null listener leaves an existing binding working. The engine's behaviour stays as it is.

The short-block case passes an 8-byte struct to AddNumbers and then reads only the captured text. It looks for the function's name, for "8 bytes" and for "takes 12". All three are statements about the message, and none of them says whether the function ran. A ProcessEvent that reported the mismatch and then went on to call the function would satisfy every one of them.

That is the more harmful half of the failure, because AddNumbers would put its result in the four bytes after B, which do not belong to Short. With A at 4 and B at 38, a call that ran would write 42 at offset 8. Under the present lines that write lands somewhere on the stack and nothing looks at it, so the test would probably stay green, or fail in a way that is hard to trace.

I can make those four bytes observable by giving them an owner. If the short struct is the first member of a larger one and an int32 follows it, that int32 sits exactly where the result would go. I still pass the address of the inner struct, so the type that ProcessEvent sees is still FShortParms and its size is still 8. The following member, Next, starts at 0. A call that ran would turn it into 42, and a refused one leaves it at 0. Comparing A and B afterwards would add little, since AddNumbers takes them by value and a run would not change them.

The delegate side has a similar gap. Each row of the table makes a new Source, so AddUnique always meets an empty delegate. After a refusal the loop checks that IsBound is false, which is right for an empty delegate but cannot tell "nothing was added" from "everything was cleared". An AddUnique that emptied its list before rejecting AddNumbers would pass that row. In a game, the same fault would silently disconnect a listener that had been bound correctly.

I do not want to put an earlier listener into the existing loop. The IsBound comparison there depends on the delegate starting empty, and a prior binding would force me to weaken it. A separate test that starts from one accepted binding keeps the table's checks intact. The table itself gains a Contains check, so each row also states whether the particular pair of listener and function is recorded, not just whether the delegate has any binding.

The new test binds RecordScores on a listener and then makes three attempts that must fail: AddNumbers, whose parameters differ from the delegate's, NoSuchFunction, which does not exist, and RecordScores with a null listener. Those are distinct ways for AddUnique to refuse, and each might take its own early exit. After each attempt the test asks Contains for the original pair and then broadcasts. Broadcasting inside the loop, rather than once at the end, means that a failure names the attempt that caused it.

The payload changes with every broadcast: {1, 8}, then {2, 8}, then {3, 8}. After the first refusal the listener must hold one array equal to {1, 8}. If that refusal had cleared the delegate, the listener would hold none, and the ASSERT_EQ on the count would stop the test before Last is called on an empty array. If the refusal had duplicated the binding, the count would be 2. This relies on RecordScores appending each array it receives, which is probably so given that the probe documents it as recording what it receives.

Both delegate tests need the same sequence of starting a capture, calling AddUnique and collecting the text. Captures cannot overlap, so I would rather have that sequence in one helper, TryBind, than repeat it. It returns the result and the message together, and the table loop unpacks them into bBound and Message, so the comparisons that follow read as they do now. The new test looks only at bBound, because the wording of refusals is already the table's concern, but capturing still keeps expected errors out of the test output.

The null-listener call at the end of the table test stays. It checks only the return value today, so I add that Unbound is still not bound afterwards. This covers the null case on an empty delegate, while the new test covers it on a delegate that already has a listener. The opening comment needs attention too: it speaks of both tests, which stops being true with a third, and it should say that refusals are also checked for their effects.

The engine code does not change, and neither does any message that the tests look for. The expectations follow from the documented contracts: a block of another size is never read as the function's, and AddUnique returns false for a refused function. What the tests should pin down is that a refusal has no side effect on the bytes after a short block, nor on the binding that was there before it.

@@ -2,8 +2,9 @@
  * Checks the two places where a caller's idea of a reflected function's parameters meets the
  * function's own: ProcessEvent, which is handed a raw struct, and AddUnique on a delegate, which
  * is handed a function by name. Refusals are read from captured stderr, so a capture has to be
- * collected before the next one starts. Both tests also run an accepted case, so a check that
- * refused everything would fail them too.
+ * collected before the next one starts. What a refusal leaves behind counts as well: no result
+ * written past a short block, and no earlier binding lost. Each test also has an accepted case, so
+ * a check that refused everything would fail it too.
  */
 #include "Fixtures/ReflectionProbe.h"
 #include "UObject/UObjectGlobals.h"
@@ -25,6 +26,20 @@
     int32 B = 38;
     int32 ReturnValue = 0;
 };
+
+// What AddUnique returned, and what it wrote to stderr while it ran.
+struct FBindAttempt
+{
+    bool bBound;
+    std::string Message;
+};
+
+FBindAttempt TryBind(FProbeScoresSignature& Delegate, UObject* Listener, const char* Function)
+{
+    CaptureStderr();
+    const bool bBound = Delegate.AddUnique(Listener, Function, FProbeScoresSignature::StaticSignature());
+    return {bBound, GetCapturedStderr()};
+}
 } // namespace
 
 TEST(ParameterBlock, BlocksOfAnotherSizeThanTheFunctionsAreRefusedLoudly)
@@ -38,13 +53,21 @@
     {
         int32 A = 4;
         int32 B = 38;
-    } Short;
+    };
+    struct FGuardedParms
+    {
+        // Next lies at offset 8, where the function puts its result, so a call that ran despite the
+        // size would leave 42 in it.
+        FShortParms Short;
+        int32 Next = 0;
+    } Guarded;
     CaptureStderr();
-    Probe->ProcessEvent(Add, &Short);
+    Probe->ProcessEvent(Add, &Guarded.Short);
     const std::string Refusal = GetCapturedStderr();
     EXPECT_NE(Refusal.find("AddNumbers"), std::string::npos) << Refusal;
     EXPECT_NE(Refusal.find("8 bytes"), std::string::npos) << Refusal;
     EXPECT_NE(Refusal.find("takes 12"), std::string::npos) << Refusal;
+    EXPECT_EQ(Guarded.Next, 0) << "nothing was written past the short block";
 
     struct FLongParms
     {
@@ -86,11 +109,10 @@
     {
         UReflectionProbe* Source = NewObject<UReflectionProbe>();
         UReflectionProbe* Listener = NewObject<UReflectionProbe>();
-        CaptureStderr();
-        const bool bBound = Source->OnScores.AddUnique(Listener, Row.Function, FProbeScoresSignature::StaticSignature());
-        const std::string Message = GetCapturedStderr();
+        const auto [bBound, Message] = TryBind(Source->OnScores, Listener, Row.Function);
         EXPECT_EQ(bBound, Row.bBinds) << Row.Function;
         EXPECT_EQ(Source->OnScores.IsBound(), Row.bBinds) << Row.Function;
+        EXPECT_EQ(Source->OnScores.Contains(Listener, Row.Function), Row.bBinds) << Row.Function;
         EXPECT_NE(Message.find(Row.Reason), std::string::npos) << Row.Function << ": " << Message;
         // Broadcasting after a refusal as well shows that the failed call left no binding behind.
         Source->OnScores.Broadcast({5});
@@ -99,4 +121,34 @@
     // RecordScores binds in the table above, so the null listener is what gets this call refused.
     FProbeScoresSignature Unbound;
     EXPECT_FALSE(Unbound.AddUnique(nullptr, "RecordScores", FProbeScoresSignature::StaticSignature()));
+    EXPECT_FALSE(Unbound.IsBound());
 }
+
+TEST(ParameterBlock, RefusedBindingsLeaveTheEarlierOneWorking)
+{
+    UReflectionProbe* Source = NewObject<UReflectionProbe>();
+    UReflectionProbe* Listener = NewObject<UReflectionProbe>();
+    ASSERT_TRUE(TryBind(Source->OnScores, Listener, "RecordScores").bBound);
+
+    struct FRefusedRow
+    {
+        UReflectionProbe* Object;
+        const char* Function;
+    };
+    const FRefusedRow Rows[] = {
+        {Listener, "AddNumbers"},     // other parameters than the delegate's
+        {Listener, "NoSuchFunction"}, // nothing of that name
+        {nullptr, "RecordScores"},    // no object to call it on
+    };
+    int32 Broadcasts = 0;
+    for (const FRefusedRow& Row : Rows)
+    {
+        EXPECT_FALSE(TryBind(Source->OnScores, Row.Object, Row.Function).bBound) << Row.Function;
+        EXPECT_TRUE(Source->OnScores.Contains(Listener, "RecordScores")) << Row.Function;
+        // The count goes into the payload, so the last array received is known to be this one.
+        ++Broadcasts;
+        Source->OnScores.Broadcast({Broadcasts, 8});
+        ASSERT_EQ(Listener->ReceivedScores.Num(), Broadcasts) << Row.Function;
+        EXPECT_EQ(Listener->ReceivedScores.Last(), (TArray<int32>{Broadcasts, 8})) << Row.Function;
+    }
+}
